The replay tests compare the player's saved files before and after only for one golf lesson. The town's own lessons are just opened directly and tapped through, so a town lesson that wrote to the player's records or left a run to report would go unnoticed. The replay helper is also told which scene to open, so a wrong scene in the town's lesson list would pass. Hold the listed town lessons to the same promise as the golf one: opened from the town's list, they leave records, standing and report untouched, including after an exit or a quit.

The promise under test is that a replay brings the player nothing: no changed record, no report in the town, and the same gold as before. At present only `ReplayLeavesTheRecords` checks the save folders, and its body always opens `TutorialSections::CADDIE_INFO` in the golf scene. The three ways of leaving are therefore proved for one lesson in one of the two tutorial scenes.

The town's lessons belong to `TownLessonReplay`, whose existing test ends with `EXPECT_TRUE(ReachTheTown())`. That shows that the lesson finishes in the town. It says nothing about what was written on the way, so a town lesson that left a file in the temporary folder would still pass.

There is a second gap in `ReplayFromTheTown`. It takes a `TutorialSceneNames` argument and passes it straight to `BringUpConfirmationPrompt`. A player never makes that choice: the header of `TutorialLoadSection` describes `TutorialData` as indexed by section number, and each entry carries its own `tutorialSection` and `tutorialScene`. If the entry for `LOCKERS` named the golf scene, the present tests would not notice, because no check reads the entry.

I therefore want the helper to take only the section and read the rest from the list entry. The alternative is to keep the scene argument and pass the town's value for the new cases. That would repeat knowledge the list already holds and leave the list itself unchecked. The expected scene name belongs in the test cases, where it is compared with the scene that actually opened.

The helper returns a pointer, so it cannot use a fatal assertion. A missing entry is reported with `ADD_FAILURE` and a null return, and both golf callers already assert on the returned manager. The index is compared with the size of `TutorialData` first, so a short list gives a readable failure instead of an invalid read.

Once the lesson is open, two facts are worth checking for every replay: `IsReplay()` is true, and `currentTutorialSection` equals the requested section. Without the first, a comparison of files would be judging a first run. Without the second, a lesson could open at the wrong section and still leave the records alone. Both members are public on `TutorialManagerScript`, so nothing outside the test has to change.

The file comparison currently stands inside the golf test. Three tests need it now, so I move it into a free function beside `SavedFiles`. It keeps the same two exceptions, the tutorial progress record and the settings, and checks both directions: a file that changed or went, and a file that appeared. I also move the check that there is something to compare to after those two files are erased. Today a reading that held only the settings would satisfy `ASSERT_FALSE(before.empty())` and then compare nothing.

The checks made in the town form a second shared piece. Today the golf test checks `hasTempData`, the inactive report panel and 4321 gold, while the party test separately checks level 3 and 250 XP. All five facts describe the same player after a replay, so one fixture method can hold them. The golf leave cases then gain the level and XP checks, and the party test gains the gold and report checks. I also assert that the panel is found before asking whether it is active, since the present line dereferences the result of `Find` directly.

Playing to the end needs care, because the golf case is a single tap at (540, 960) while a town lesson may have several steps. The method asks `GetTutorialStepCount()` before the first tap and then taps once per step, with two frames before each tap, as the existing town test does. Reading the count first matters, because the last tap starts the way back to the town and the manager should not be consulted after that. I expect the golf lesson's count to be one, since one tap finishes it today.

For the ways of leaving, I extend `LeaveCase` with the section and the expected scene name. The three golf cases keep their names and meaning, and two cases with `LOCKERS` cover leaving a town lesson by exit and by quit. Both scenes are run by `TutorialManagerScript`, whose header says that in a replay the save manager's rows write nothing but the tutorial record and the settings, so the same result is expected in both. I do not add a played-to-its-end case for `LOCKERS`, because the next test covers it.

That test is a second `TEST_P` on `TownLessonReplay`, so it runs for every section in that suite's value list. It opens the lesson through the town, takes the reading, plays to the end and then makes the shared checks. I leave the existing test with its direct load as it is, because it checks each step's layout and its step index, and nothing there should be loosened.

Take `LOCKERS` as an example. Under the present lines its only case writes a record by hand, loads `HomeTownTutorial`, taps through and reaches the town; neither the save folders nor the gold are read. Under the new lines the section is also confirmed from its list entry, and `Scene()` must be `HomeTownTutorial`. The files must match apart from the two exceptions, and the town must show 4321 gold, level 3 and 250 XP. A leftover file in the temporary folder now fails with its record name and the text that it was left by the replay.

For `CADDIE_INFO` left by exit, the present lines compare the files and the gold, and the new lines compare the same things plus level and XP. The scene is now whatever the entry says, and it must equal `GolfTutorialScene`, so the golf coverage cannot quietly turn into a second town lesson.

The party test is worth including in the comparison as well, because it deliberately sets `caddieLevel` to 5 and `numberOfBattlesSurvived` to 12 before it exits. Those are exactly the values that must not reach a record. The reading has to be taken right after the golf scene opens, before these assignments, and again in the town on each of the two visits. The check that the player's own stat total is larger than a new game's stays where it is.

@@ -44,6 +44,21 @@
     return files;
 }
 
+/// Between two readings of the save folders only the tutorial's record, which says where it
+/// stands, and the settings, which are saved as ever, may differ.
+void ExpectOnlyTheTutorialsOwnFilesDiffer(std::map<std::string, std::string> before, std::map<std::string, std::string> after) {
+    for (auto own : {SaveLoadFileNames::TUTORIAL_PROGRESS_DATA, SaveLoadFileNames::SETTINGS_SAVE_DATA}) {
+        before.erase(SaveLoadFiles::GetFilePath(P, own));
+        after.erase(SaveLoadFiles::GetFilePath(P, own));
+    }
+    ASSERT_FALSE(before.empty()) << "no records to compare";
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << SaveLoadFiles::GetFileName(path) << " changed or went";
+    }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << SaveLoadFiles::GetFileName(path) << " was left by the replay";
+}
+
 class TutorialReplayFlow : public tutorial_test::TutorialFlowTest {
 protected:
     std::string Scene() { return engine().scenes().activeSceneName(); }
@@ -58,16 +73,28 @@
         ASSERT_TRUE(SaveLoad<TutorialSaveData>::Save(TutorialSaveData{0, true, ""}, P, SaveLoadFileNames::TUTORIAL_PROGRESS_DATA));
     }
 
-    /// Opens the town and confirms the replay of `section` there, which saves the town; returns
-    /// the tutorial scene's manager once its first step shows.
-    TutorialManagerScript* ReplayFromTheTown(TutorialSections section, TutorialSceneNames scene) {
+    /// Opens the town and confirms the replay of `section` as the town's own list offers it, which
+    /// saves the town; returns the tutorial scene's manager once its first step shows.
+    TutorialManagerScript* ReplayFromTheTown(TutorialSections section) {
         engine().scenes().LoadSceneNow("HomeTownScene");
         TutorialLoadSection* replay = nullptr;
         if (!RunUntil([&] { return (replay = engine::Object::FindObjectOfType<TutorialLoadSection>(true)) != nullptr; }, 60.0)) return nullptr;
         StepFrames(5);
-        replay->BringUpConfirmationPrompt(section, static_cast<int>(scene));
+        const size_t index = static_cast<size_t>(section);
+        TutorialSingleSection* entry = index < replay->TutorialData.size() ? replay->TutorialData[index].get() : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "the town lists no entry for section " << index;
+            return nullptr;
+        }
+        const TutorialSceneNames scene = entry->tutorialScene;
+        replay->BringUpConfirmationPrompt(entry->tutorialSection, static_cast<int>(scene));
         replay->ConfirmLoading(true);
-        return ReachTutorial(scene == TutorialSceneNames::GOLF_TUTORIAL ? "GolfTutorialScene" : "HomeTownTutorial");
+        TutorialManagerScript* lesson = ReachTutorial(scene == TutorialSceneNames::GOLF_TUTORIAL ? "GolfTutorialScene" : "HomeTownTutorial");
+        if (lesson) {
+            EXPECT_TRUE(lesson->IsReplay());
+            EXPECT_EQ(lesson->currentTutorialSection, static_cast<int>(section));
+        }
+        return lesson;
     }
 
     TutorialManagerScript* ReachTutorial(const std::string& name) {
@@ -89,58 +116,73 @@
         if (reached) StepFrames(5);
         return reached ? report : nullptr;
     }
+
+    /// Taps once for each step of the running lesson, which ends it.
+    void PlayToItsEnd(TutorialManagerScript& lesson) {
+        ASSERT_TRUE(lesson.CurrentSection());
+        const int steps = lesson.CurrentSection()->GetTutorialStepCount();
+        UiDriver ui(world());
+        for (int i = 0; i < steps; ++i) {
+            StepFrames(2);
+            ui.Tap({540.0f, 960.0f});
+        }
+    }
+
+    /// The town opens next, with the standing SaveAPlayersGame gave and no report of a run.
+    void ExpectTheTownAsItWasAndNoReport() {
+        AfterActionReportScript* report = ReachTheTown();
+        ASSERT_TRUE(report) << Scene();
+        EXPECT_FALSE(report->hasTempData) << "no run to report";
+        UiDriver ui(world());
+        engine::GameObject* panel = ui.Find("Town Canvas/After Action Report");
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->activeInHierarchy()) << "no report is shown";
+        PlayerInventoryManager* inventory = PlayerInventoryManager::Instance();
+        EXPECT_EQ(inventory->GetGold(), 4321);
+        EXPECT_EQ(inventory->GetPlayerLevel(), 3) << "the player's own level is back";
+        EXPECT_EQ(inventory->GetPlayerXP(), 250);
+    }
 };
 
 enum class Leave { PLAYED_TO_ITS_END, BY_EXIT, BY_QUIT_AND_NEXT_START };
 struct LeaveCase {
     const char* name;
     Leave how;
+    TutorialSections section;
+    const char* scene;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplayLeavesTheRecords : public TutorialReplayFlow, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(ReplayLeavesTheRecords, AGolfReplayEndsInTheTownWithTheRecordsAsTheyWereAndNoReport) {
-    ASSERT_NO_FATAL_FAILURE(SaveAPlayersGame());
-    TutorialManagerScript* golf = ReplayFromTheTown(TutorialSections::CADDIE_INFO, TutorialSceneNames::GOLF_TUTORIAL);
-    ASSERT_TRUE(golf) << Scene();
+TEST_P(ReplayLeavesTheRecords, AReplayEndsInTheTownWithTheRecordsAsTheyWereAndNoReport) {
+    ASSERT_NO_FATAL_FAILURE(SaveAPlayersGame());
+    TutorialManagerScript* lesson = ReplayFromTheTown(GetParam().section);
+    ASSERT_TRUE(lesson) << Scene();
+    EXPECT_EQ(Scene(), GetParam().scene);
     // What the town saved as it opened the replay.
-    std::map<std::string, std::string> before = SavedFiles();
-    ASSERT_FALSE(before.empty());
-
-    UiDriver ui(world());
+    const std::map<std::string, std::string> before = SavedFiles();
+
     switch (GetParam().how) {
-        case Leave::PLAYED_TO_ITS_END: ui.Tap({540.0f, 960.0f}); break;
-        case Leave::BY_EXIT: golf->ExitTutorial(); break;
+        case Leave::PLAYED_TO_ITS_END: ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(*lesson)); break;
+        case Leave::BY_EXIT: lesson->ExitTutorial(); break;
         case Leave::BY_QUIT_AND_NEXT_START:
             // A quit saves the scene; the next start must open the town, not resume a run.
             engine().SendApplicationQuit();
             engine().scenes().LoadSceneNow("SplashScreen");
             break;
     }
-    AfterActionReportScript* report = ReachTheTown();
-    ASSERT_TRUE(report) << Scene();
-    EXPECT_FALSE(report->hasTempData) << "no run to report";
-    EXPECT_FALSE(ui.Find("Town Canvas/After Action Report")->activeInHierarchy()) << "no report is shown";
-    EXPECT_EQ(PlayerInventoryManager::Instance()->GetGold(), 4321);
-
-    std::map<std::string, std::string> after = SavedFiles();
-    // The tutorial's record says where it stands and the settings are saved as ever; nothing
-    // else was written.
-    for (auto own : {SaveLoadFileNames::TUTORIAL_PROGRESS_DATA, SaveLoadFileNames::SETTINGS_SAVE_DATA}) {
-        before.erase(SaveLoadFiles::GetFilePath(P, own));
-        after.erase(SaveLoadFiles::GetFilePath(P, own));
-    }
-    for (const auto& [path, bytes] : before) {
-        auto it = after.find(path);
-        EXPECT_TRUE(it != after.end() && it->second == bytes) << SaveLoadFiles::GetFileName(path) << " changed or went";
-    }
-    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << SaveLoadFiles::GetFileName(path) << " was left by the replay";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTownAsItWasAndNoReport());
+    ExpectOnlyTheTutorialsOwnFilesDiffer(before, SavedFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, ReplayLeavesTheRecords,
-                         ::testing::Values(LeaveCase{"PlayedToItsEnd", Leave::PLAYED_TO_ITS_END}, LeaveCase{"LeftByExit", Leave::BY_EXIT},
-                                           LeaveCase{"QuitAndStartedAgain", Leave::BY_QUIT_AND_NEXT_START}),
+                         ::testing::Values(
+                             LeaveCase{"PlayedToItsEnd", Leave::PLAYED_TO_ITS_END, TutorialSections::CADDIE_INFO, "GolfTutorialScene"},
+                             LeaveCase{"LeftByExit", Leave::BY_EXIT, TutorialSections::CADDIE_INFO, "GolfTutorialScene"},
+                             LeaveCase{"QuitAndStartedAgain", Leave::BY_QUIT_AND_NEXT_START, TutorialSections::CADDIE_INFO, "GolfTutorialScene"},
+                             LeaveCase{"TownLessonLeftByExit", Leave::BY_EXIT, TutorialSections::LOCKERS, "HomeTownTutorial"},
+                             LeaveCase{"TownLessonQuitAndStartedAgain", Leave::BY_QUIT_AND_NEXT_START, TutorialSections::LOCKERS, "HomeTownTutorial"}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 class TownLessonReplay : public TutorialReplayFlow, public ::testing::WithParamInterface<TutorialSections> {};
@@ -164,6 +206,17 @@
     EXPECT_TRUE(ReachTheTown()) << Scene();
 }
 
+TEST_P(TownLessonReplay, OpenedFromTheTownsListItLeavesTheRecordsAsTheyWereAndNoReport) {
+    ASSERT_NO_FATAL_FAILURE(SaveAPlayersGame());
+    TutorialManagerScript* lesson = ReplayFromTheTown(GetParam());
+    ASSERT_TRUE(lesson) << Scene();
+    EXPECT_EQ(Scene(), "HomeTownTutorial");
+    const std::map<std::string, std::string> before = SavedFiles();
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(*lesson));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTownAsItWasAndNoReport());
+    ExpectOnlyTheTutorialsOwnFilesDiffer(before, SavedFiles());
+}
+
 // The town's lessons of one screen that point at a building's shortcut.
 INSTANTIATE_TEST_SUITE_P(Lessons, TownLessonReplay,
                          ::testing::Values(TutorialSections::CADDIE_CONTRACT, TutorialSections::CADDIE_ROOM, TutorialSections::COURSE_BONUSES,
@@ -186,8 +239,9 @@
     const PlayerSaveLoad fresh = PlayerInventoryManager::FreshPlayerRecord();
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit == 0 ? "first lesson" : "after the town");
-        TutorialManagerScript* golf = ReplayFromTheTown(TutorialSections::CADDIE_INFO, TutorialSceneNames::GOLF_TUTORIAL);
+        TutorialManagerScript* golf = ReplayFromTheTown(TutorialSections::CADDIE_INFO);
         ASSERT_TRUE(golf) << Scene();
+        const std::map<std::string, std::string> before = SavedFiles();
         auto* fixer = engine::Object::FindObjectOfType<TutorialFixerScript>();
         ASSERT_TRUE(fixer && fixer->cath);
         // The party's fights are built on this total: Cath's health is her share of it.
@@ -202,11 +256,11 @@
         fixer->cath->caddieLevel = 5;
         fixer->cath->numberOfBattlesSurvived = 12;
         golf->ExitTutorial();
-        ASSERT_TRUE(ReachTheTown());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTownAsItWasAndNoReport());
         // The town works out the player's own total for its screens.
         EXPECT_GT(PlayerTotalStatCount(), newGame);
-        EXPECT_EQ(PlayerInventoryManager::Instance()->GetPlayerLevel(), 3) << "the player's own level is back";
-        EXPECT_EQ(PlayerInventoryManager::Instance()->GetPlayerXP(), 250);
+        // What was done to Cath stayed in the lesson.
+        ExpectOnlyTheTutorialsOwnFilesDiffer(before, SavedFiles());
     }
 }
 
